vl-remove takes out all items equal to the one given, so a script that wants to drop a single duplicate has to walk the list itself. Please provide vle-remove-first and vle-remove-last, which take the same item and list arguments but remove one match.

vl-remove copies into `kept` each item for which `lispEqual` says no, so all matches go at once. That suits filtering, but it is wrong for a list used as a bag, a stack or a queue, where one entry should leave and its equals should stay. With 2 and (1 2 3 2), vl-remove gives (1 3), and nothing in that loop lets a caller ask for (1 3 2) or (1 2 3) instead. The registrations around vl-remove offer only the predicate forms as alternatives, and a predicate would have to carry its own counter to stop after one match.

I prefer new names to an optional third argument on vl-remove. Its `checkArgCount(args, 2, 2)` makes an extra argument an error today, and scripts may rely on that strictness. The two new functions are opposites in the same way as vl-remove-if and vl-remove-if-not, which are registered from one factory with a flag, so I do the same with `removeOne`. It scans from the front and remembers the index of a match. The first-match form stops there, while the last-match form carries on, so a later match replaces the earlier index. One erase then does the removal.

Equality should be the same as in vl-remove, that is `lispEqual` with a fuzz of 0.0. An integer therefore matches a real of the same value: removing the first 2 from (2.0 2) gives (2). When nothing matches, the index stays at `items.size()`, the erase is skipped, and the result has the same items as the argument. An empty list gives nil. A dotted list or an atom is rejected by `listItems`, just as vl-remove rejects it.

Tests should pin down both results for 2 and (1 2 3 2), a list with a single match, where both functions agree, and a list with no match. They should also cover nil as the item, since (nil 1 nil) must lose one nil only. The comment at the top of the file speaks of the vl- family and acad_strlsort, so it has to mention the two vle- functions as well.

@@ -1,4 +1,4 @@
-// The list functions of the vl- family, and acad_strlsort.
+// The list functions of the vl- family, two of the vle- family, and acad_strlsort.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -150,6 +150,23 @@
   return makeList(kept);
 }
 
+// (vle-remove-first item list) and (vle-remove-last item list): as vl-remove, but only one of the
+// equal items goes, the first or the last.
+Builtin removeOne(bool last) {
+  return [last](Interpreter&, Args& args) {
+    checkArgCount(args, 2, 2);
+    std::vector<Value> items = listItems(args[1]);
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!lispEqual(items[i], args[0], 0.0)) continue;
+      found = i;
+      if (!last) break;
+    }
+    if (found < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(found));
+    return makeList(items);
+  };
+}
+
 // (vl-list* a b ... tail): the last argument is the tail.
 Value vlListStar(Interpreter&, Args& args) {
   checkArgCount(args, 1, kAnyCount);
@@ -206,6 +223,8 @@
   interp.defineFunction("vl-remove-if", removeIf(/*keepMatches=*/false));
   interp.defineFunction("vl-remove-if-not", removeIf(/*keepMatches=*/true));
   interp.defineFunction("vl-remove", vlRemove);
+  interp.defineFunction("vle-remove-first", removeOne(/*last=*/false));
+  interp.defineFunction("vle-remove-last", removeOne(/*last=*/true));
   interp.defineFunction("vl-member-if", memberIf(true));
   interp.defineFunction("vl-member-if-not", memberIf(false));
   interp.defineFunction("vl-some", someOrEvery(/*every=*/false));
